A Japanese input method often leaves full-width digits and the full-width decimal point in the margin fields of the print-setup panel, and the panel keeps that text exactly as typed. Once the panel closes, margins entered that way should hold ordinary ASCII digits and a decimal point, so that they can be used as numbers.

Today `Open` runs the installed view and then only clears `open_`, so whatever the view puts into `margins_` stays there byte for byte. If the user types 1.5 in full-width characters, the margin holds the six bytes 82 50 81 44 82 54. The canvas hands the margins out as floats, probably through a standard text-to-number conversion, and such a conversion finds no digit in those bytes. The margin would most likely become 0 without any message.

I convert the text in `Open`, right after the view returns. Acting on OK looks like the obvious place, but the panel window takes its field values back into the settings again when its popup ends, so a conversion made during the OK action could be overwritten. After the view returns, the values are final, and this also covers any other installed view. A cancelled panel gets the same treatment, which is harmless because only the form of the digits changes. A null view skips the conversion, since nothing has been typed.

For the search I use `KString::Find` rather than a plain byte scan. It is double-byte aware, so the second byte of some other Japanese character is not mistaken for the start of a digit. `Find` pushes an error message when it is asked to search an empty text, so an empty margin returns early. Each replacement turns two bytes into one, and the loop stops if `Replace` fails, so it cannot spin on the same position.

With the new code the six bytes above become "1.5", and a mixed entry with an ASCII 2, a full-width point and an ASCII 5 becomes "2.5". A margin of "1.0" contains none of the searched sequences and stays as it is. Other characters, such as letters or a full-width comma, are left alone. A test should install a view that sets full-width, mixed, plain and empty margins, then check `MarginText` after `Open` returns.

@@ -37,6 +37,24 @@
 
 // One view serves all panels; Open reads it at each call, so a change affects the next opening.
 KuiPrintSetupView installedView = KuiShowPrintSetupPanel;
+
+// The full-width digits and decimal point (Shift-JIS) that a Japanese input method gives, and the
+// ASCII characters at the same positions.
+constexpr const char* kFullWidthNumber[] = {"\x82\x4f", "\x82\x50", "\x82\x51", "\x82\x52", "\x82\x53", "\x82\x54",
+                                            "\x82\x55", "\x82\x56", "\x82\x57", "\x82\x58", "\x81\x44"};
+constexpr char kAsciiNumber[] = "0123456789.";
+
+void ToAsciiNumber(KString& number)
+{
+    if (number.Length() == 0)   // Find would report an empty text as an error
+        return;
+    for (int i = 0; kAsciiNumber[i]; ++i) {
+        const char ascii[] = {kAsciiNumber[i], '\0'};
+        for (int pos = number.Find(kFullWidthNumber[i]); pos >= 0; pos = number.Find(kFullWidthNumber[i]))
+            if (number.Replace(pos, 2, ascii) != 0)
+                return;
+    }
+}
 
 }  // namespace
 
@@ -117,8 +135,12 @@
     open_ = 1;
     // The view runs the panel to its end before returning, so IsOpen answers 1 only during this
     // call. Clearing open_ afterwards covers a view that returns without Close having been called.
-    if (installedView)
+    if (installedView) {
         installedView(*this);
+        // Only now: the view may store the margins once more while its window closes.
+        for (KString& margin : margins_)
+            ToAsciiNumber(margin);
+    }
     open_ = 0;
 }
 
